The configuration tests lean on the packed default table. Several of its values are equal, such as Knight and Bishop or Pawn and material, so a player that mixed up those keys would still pass. Please cover a complete hand-written table whose twelve values all differ, through Config and Minimax, including keys that Config does not know. Check that each of the twelve keys is required, and that the error names the key when it is missing, empty or not a number. Also cover blanks as separators, and further separators and backslashes inside a value.

The expectation text DEFAULT_LINE shows the weakness directly. It contains Knight=3.0 next to Bishop=3.0, and Pawn=1.0 together with material=1.0. Any check that compares a player's settings with this table cannot tell those keys apart. The default table is a good fixture for layout and key order, but a poor one for proving that each value comes from its own key.

Take a concrete mistake: the player reads the Knight value from the Bishop key. With the default table it gets 3.0 where 3.0 is expected, so the test passes and the mistake stays hidden. With a table that says Knight is 3.25 and Bishop is 3.5, the same mistake puts 3.5 in the slot where 3.25 is expected, and the comparison fails. The mistake would only matter once somebody changes one of the two values, which is exactly what a custom configuration is for.

So I want a second complete table in which no two values are equal. I choose 2 for the depth, 1.25, 3.25, 3.5, 4.75, 9.5, 500, 8.25 and 7.5 for the pieces in PLIST order, and 1.5, 0.25 and 0.02 for the weights. Most of them are exact in binary. The one that is not, 0.02, is still safe to compare with ==, because parseNumber is declared as correctly rounded and the literal in the test goes through the same rounding.

Changing the default values to be distinct is not an option, because they are what the program ships with and a test has no business dictating them. Overriding two or three keys of the default table inside a test is possible, but then the reader has to work out which pairs are still equal. One full table, kept next to DEFAULT_LINE, makes the property easy to see and lets the Config and Minimax tests share it.

I write the table as text and not as a map initializer. CUSTOM_TEXT goes through readProperties, starts with a comment, lists the keys in reverse PLIST order, and uses a colon, a plain blank or an equals sign between key and value. That is how a person may write such a file, and it means that the order in the printed line can only come from Config itself. CUSTOM_LINE holds the expected toString text, so 500 must come out as 500.0 and depth must come first although it is written last.

The Config test first checks that the table has as many entries as PLIST, which catches a typing slip in the fixture. Then it compares the printed line. After that it adds two entries that Config has no use for: a "comment" whose value is not a number, and "pawn" in lower case with the value 7. The header says that the constructor reads the twelve keys of PLIST and that keys are compared exactly, so neither entry may cause a refusal, change the Pawn value or appear in getProperties.

The lower-case key is the more interesting of the two. If lookups ever ignored case, "pawn" could replace the 1.25 with 7, and the printed line would show it. I do not expect Config to warn about such a key, and I do not test for a warning; I only pin down that the key has no effect on the record.

The refusal side has a similar gap. The check at the end of the existing test looks for "safety" in the message, and that is a single key in a message from Minimax alone. ConfigError is documented as one line naming the key, and that promise applies to any of the twelve and to Config as well. A message that is right for one weight says nothing about a missing King value.

I therefore loop over PLIST and, for each key, over four faults: the entry is absent, its value is empty, its value is the word "lots", or its value is "null". The empty value is what an unfinished line such as "King =" yields. The "null" text deserves its place because getProperties writes it for a key without a value, so a half-filled Config that is turned into a table has to be refused when it is read back, and not be taken for zero.

Both constructors get the same faulty table, and both messages must contain the key. For King set to "lots", the present check never runs at all, while the new loop requires a ConfigError from Config and from Minimax, each with "King" in its text. I look only for the key and leave the rest of the wording free, since an exact message would make every rephrasing a test failure. SCOPED_TRACE adds the key and the fault to a failure, because otherwise 48 combinations would share the same line numbers.

EXPECT_THROW can check the exception type, but it gives no access to the text, and writing a try block for each constructor inside a double loop would bury the point. A small helper template, refusal, runs a callable and returns the ConfigError text, or nothing when no ConfigError was thrown. Any other exception passes through it, so a wrong exception type still fails the test. I use ASSERT_TRUE on the result before dereferencing it.

For the reader I add one test about where the key ends and what belongs to the value. The header states that the key runs to the first blank, equals sign or colon, that at most one separator follows, and that there are no escapes or continued lines. So "twice == b" must give the value "= b", "sum = a = b" must give "a = b", and "ratio: 1:2" must give "1:2". A reader that skipped all separators, or split at the last one, would fail here.

Backslashes need the same attention, because someone who knows other properties formats may expect them to be special. A value written as a, backslash, t, b must keep those four characters. A line that ends in a backslash must keep it, and the following line must be read as its own entry, which is why "next" stands directly after it. In the C++ source each of these backslashes is doubled, and the expected map uses the same spelling, so the two can be compared by eye.

In the Minimax test I compare the depth, the piece values, the three weights and the stored table with the custom ones. I then build a second player from Config(table).getProperties(), since Config's header says that the tuning run turns its records into tables for the players it makes. That player must have the same depth, values and weights, although its table holds the normalized text, such as "500.0" where the original has "500". The comment at the top of the file also has to mention the second table, because it introduces DEFAULT_LINE as the shared expectation.

@@ -3,7 +3,8 @@
  * the number text used to print and parse values, Config's conversion to and from property tables,
  * and how Minimax reads its settings. Several tests compare with DEFAULT_LINE, the exact toString
  * text of the default table. A change in number layout or key order therefore fails in more than
- * one place.
+ * one place. CUSTOM_TEXT is a second complete table, for the tests that must see each value arrive
+ * under its own key.
  */
 #include "ai/Config.h"
 
@@ -26,6 +27,38 @@
     const char* const DEFAULT_LINE = "depth=4.0,Pawn=1.0,Knight=3.0,Bishop=3.0,Rook=5.0,Queen=9.0,"
                                      "King=1000.0,Chancellor=8.5,Archbishop=6.0,material=1.0,"
                                      "safety=0.15,mobility=0.01,";
+
+    // A complete table as a person might write it, out of PLIST order and with ':', blanks or '='
+    // after the key. No two values are equal, so a mix-up of two keys shows; in the default table
+    // Knight and Bishop, or Pawn and material, could be swapped unnoticed.
+    const char* const CUSTOM_TEXT = "# custom settings\n"
+                                    "mobility: 0.02\nsafety: 0.25\nmaterial: 1.5\n\n"
+                                    "Archbishop 7.5\nChancellor 8.25\nKing 500\nQueen 9.5\n"
+                                    "Rook = 4.75\nBishop = 3.5\nKnight = 3.25\nPawn = 1.25\n"
+                                    "depth = 2\n";
+
+    // The same table as Config::toString writes it.
+    const char* const CUSTOM_LINE = "depth=2.0,Pawn=1.25,Knight=3.25,Bishop=3.5,Rook=4.75,Queen=9.5,"
+                                    "King=500.0,Chancellor=8.25,Archbishop=7.5,material=1.5,"
+                                    "safety=0.25,mobility=0.02,";
+
+    Properties customTable()
+    {
+        Properties table;
+        readProperties(CUSTOM_TEXT, table);
+        return table;
+    }
+
+    // The text of the ConfigError that `build` throws, absent when it throws none.
+    template <class Build> std::optional<std::string> refusal(Build build)
+    {
+        try {
+            build();
+        } catch (const ConfigError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 
     TEST(Resource, DefaultPropertiesArePackedByteForByte)
     {
@@ -67,6 +100,21 @@
             table);
         const Properties expected = { { "key", "second" }, { "spaced", "value with blanks  " },
             { "colon", "yes" }, { "bare", "" }, { "empty", "" }, { "last", "no newline" } };
+        EXPECT_EQ(table, expected);
+    }
+
+    TEST(Properties, OnlyTheFirstSeparatorSplitsAndBackslashesAreText)
+    {
+        Properties table;
+        // Blanks alone end a key, and at most one '=' or ':' is skipped after it. A backslash
+        // neither escapes a character nor joins the next line.
+        readProperties("blank value\ntab\tvalue\nwide \t : value\n"
+                       "sum = a = b\ntwice == b\nratio: 1:2\n"
+                       "escape = a\\tb\nopen = ends in \\\nnext = 1\n",
+            table);
+        const Properties expected = { { "blank", "value" }, { "tab", "value" },
+            { "wide", "value" }, { "sum", "a = b" }, { "twice", "= b" }, { "ratio", "1:2" },
+            { "escape", "a\\tb" }, { "open", "ends in \\" }, { "next", "1" } };
         EXPECT_EQ(table, expected);
     }
 
@@ -158,6 +206,21 @@
         EXPECT_EQ(Config(props).toString(), DEFAULT_LINE);
     }
 
+    TEST(Config, CustomRecordPrintsInOrderWithoutUnknownKeys)
+    {
+        Properties table = customTable();
+        EXPECT_EQ(table.size(), Config::PLIST.size());
+        EXPECT_EQ(Config(table).toString(), CUSTOM_LINE);
+
+        // Keys outside PLIST need not be numbers and do not reach the record. Keys are compared
+        // exactly, so "pawn" is one of them.
+        table["comment"] = "not a number";
+        table["pawn"] = "7";
+        const Config config(table);
+        EXPECT_EQ(config.toString(), CUSTOM_LINE);
+        EXPECT_EQ(config.getProperties().size(), Config::PLIST.size());
+    }
+
     TEST(Config, RoundTripKeepsEveryValueAndMissingKeysReadNull)
     {
         Config record;
@@ -197,6 +260,28 @@
         }
     }
 
+    TEST(Config, EachKeyIsRequiredAndNamedWhenAtFault)
+    {
+        // No entry, an entry without value, a word, and the "null" that getProperties writes for
+        // a key never put.
+        const std::optional<std::string> faults[] = { std::nullopt, "", "lots", "null" };
+        for (const std::string_view key : Config::PLIST) {
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(std::string(key) + " = " + fault.value_or("(no entry)"));
+                Properties props = customTable();
+                props.erase(std::string(key));
+                if (fault)
+                    props[std::string(key)] = *fault;
+                const auto byConfig = refusal([&] { const Config config(props); });
+                ASSERT_TRUE(byConfig);
+                EXPECT_NE(byConfig->find(key), std::string::npos) << *byConfig;
+                const auto byPlayer = refusal([&] { const Minimax player(nullptr, props); });
+                ASSERT_TRUE(byPlayer);
+                EXPECT_NE(byPlayer->find(key), std::string::npos) << *byPlayer;
+            }
+        }
+    }
+
     TEST(Minimax, ReadsItsSettingsFromTheTable)
     {
         const Minimax player(nullptr);
@@ -206,6 +291,24 @@
         EXPECT_EQ(player.getWeights().safety, 0.15);
         EXPECT_EQ(player.getWeights().mobility, 0.01);
         EXPECT_EQ(player.getProperties(), Minimax::getConfig("default"));
+    }
+
+    TEST(Minimax, ReadsEachSettingFromItsOwnKey)
+    {
+        const Properties table = customTable();
+        const Minimax player(nullptr, table);
+        EXPECT_EQ(player.getProperties(), table);
+        // The second player is made as the tuning run makes its own, from a Config's table.
+        const Minimax tuned(nullptr, Config(table).getProperties());
+        EXPECT_EQ(tuned.getProperties().at("King"), "500.0");
+        for (const Minimax* p : { &player, &tuned }) {
+            EXPECT_EQ(p->getMaxDepth(), 2);
+            EXPECT_EQ(
+                p->getValues(), (PieceValues { 1.25, 3.25, 3.5, 4.75, 9.5, 500.0, 8.25, 7.5 }));
+            EXPECT_EQ(p->getWeights().material, 1.5);
+            EXPECT_EQ(p->getWeights().safety, 0.25);
+            EXPECT_EQ(p->getWeights().mobility, 0.02);
+        }
     }
 
     TEST(Minimax, DepthIsTruncatedAndMustBeAtLeastOne)
